While an XErrorTrap is alive, an X error is counted and everything else about it is thrown away, so a developer chasing a failing request learns neither which request failed nor on which window. Please add an opt-in diagnostic, switched on by setting the environment variable X11_ERROR_TRACE to a non-empty value. With it, each trapped error should be described on stderr, with its reason, request and resource, and errors on our own connections should surface inside the Xlib call that caused them. Without the variable, behaviour must stay as it is today.

CountError receives a Display and an XErrorEvent, leaves both unnamed, increments error_count and returns 0. The event holds what a developer needs: the error code, the major and minor request codes and the resource id. All of it is lost at that point, and callers such as the focus watch only test whether trap.errors() is above zero. They can tell that something failed, but not what.

There is a second difficulty, which is timing. Xlib buffers requests that have no reply, so the server's error for one of them is handled during some later call that reads from the connection. A description printed then names the right request, but a breakpoint in the handler shows an unrelated call stack. A useful diagnostic therefore needs two parts: a printed description, and synchronous mode on the connections that XConnection opens.

An environment variable suits this, because the file already decides something from the environment: WaylandWithoutX treats WAYLAND_DISPLAY as present when it is neither null nor empty. I want the same rule for X11_ERROR_TRACE, so I move that test into IsSetInEnvironment and let both use it. A constructor argument or a method on the trap would change the interface for the sake of a debugging aid, and every caller would have to pass it along. TracesErrors keeps the answer in a static local, so the variable is read once and the handler and the connections cannot disagree halfway through a run.

The handler runs under a restriction: an Xlib error handler must not send requests or look for events. XGetErrorText and XGetErrorDatabaseText respect that, since they only look up text on the client side. I use the first for the reason and the second, under the "XRequest" heading, for the name of the request. That heading covers core requests by their major code. For an extension request, or if the error database is missing, the default text "name unknown" is printed, and the numeric codes next to it still identify the request.

Take a property read on a window that has just been destroyed, with id 0x3a00007 on display :0. The event carries error code 3, request code 20 and minor code 0. At present error_count goes up by one and nothing else happens. With X11_ERROR_TRACE=1, error_count still goes up by one, and stderr also gets a line like "X error on :0: BadWindow (invalid Window parameter); request 20.0 (X_GetProperty), resource 0x3a00007". With the variable unset or set to an empty string, TracesErrors is false and only the count changes, as now.

The property read waits for a reply anyway, so a request without one shows the other half better. If XSelectInput names that same dead window, its error at present arrives with a later round trip. With tracing on, XSynchronize makes Xlib wait after each request, so CountError runs before XSelectInput returns. A side effect is that a trap may count an error that would otherwise arrive after the trap has gone. That is acceptable in a mode someone turns on deliberately, as is the cost of the extra round trips.

In the constructor, XSynchronize has to come after XSetIOErrorExitHandler. From then on, waiting for the server is part of every request, and a connection that breaks during such a wait should already have OnConnectionLost registered. The call belongs after the failed-open return too, because it needs a valid display. Error handlers are process-wide, so a trap can also catch errors from a connection that some other library opened. Those are printed too, but that connection is not made synchronous; including DisplayString in the line at least says which server is concerned.

A test should pin down that a provoked BadWindow raises errors() by one both with and without the variable, and that stderr gets a description only when it is set. Because the value is kept for the whole process, the two cases need separate processes. The existing expectations about open_failure() should hold unchanged, since WAYLAND_DISPLAY is judged by the same null and empty checks.

@@ -3,10 +3,15 @@
  * handlers belong to the whole process, so XErrorTrap swaps in its own and puts the earlier ones
  * back when it goes out of scope. XConnection opens and closes its display inside such a trap, and
  * LazyXConnection puts the opening off until first use.
+ *
+ * For debugging, a non-empty X11_ERROR_TRACE in the environment makes our connections synchronous
+ * and describes each trapped X error on stderr.
  */
 #include "platform/x11/x_connection.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace parleon::x11 {
@@ -16,18 +21,42 @@
 // before and 5 now, errors() gives 3.
 int error_count = 0;
 
-int CountError(Display*, XErrorEvent*) {
+bool IsSetInEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Read once, so that the connections and the error handler agree for the whole run.
+bool TracesErrors() {
+  static const bool traces = IsSetInEnvironment("X11_ERROR_TRACE");
+  return traces;
+}
+
+// Runs inside Xlib's error handler, where no request may be sent; both lookups only read texts on
+// the client side.
+void PrintError(Display* display, const XErrorEvent& error) {
+  char reason[128] = "";
+  XGetErrorText(display, error.error_code, reason, sizeof(reason));
+  // Only core requests are listed by their major code alone.
+  char request[64] = "";
+  const std::string major = std::to_string(error.request_code);
+  XGetErrorDatabaseText(display, "XRequest", major.c_str(), "name unknown", request,
+                        sizeof(request));
+  std::fprintf(stderr, "X error on %s: %s; request %d.%d (%s), resource 0x%lx\n",
+               DisplayString(display), reason, error.request_code, error.minor_code, request,
+               error.resourceid);
+}
+
+int CountError(Display* display, XErrorEvent* error) {
   ++error_count;
+  if (TracesErrors()) PrintError(display, *error);
   return 0;
 }
 
 // Returning hands over to the connection's exit handler, which marks it lost.
 int IgnoreIoError(Display*) { return 0; }
 
-bool WaylandWithoutX() {
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return wayland != nullptr && *wayland != '\0';
-}
+bool WaylandWithoutX() { return IsSetInEnvironment("WAYLAND_DISPLAY"); }
 
 }  // namespace
 
@@ -40,6 +69,8 @@
   }
   // Xlib keeps this address, so the object must not move while the display is open.
   XSetIOErrorExitHandler(display_, &XConnection::OnConnectionLost, this);
+  // Waits for the outcome of each request, so a traced error comes up inside the call at fault.
+  if (TracesErrors()) XSynchronize(display_, True);
 }
 
 XConnection::~XConnection() {
